When someone mistypes an option, the error only repeats the text back: "unknown option --window", or "unexpected argument 'headless'" when the dashes are forgotten. The user then has to go through the whole help to find the right spelling. These two errors should also name the option that was probably meant, together with its value if it takes one, for small typos, shortened names and wrong or missing dashes. If several options are equally likely, name them all. If nothing is close, the message should stay as it is. Mistyped options must still be refused, and the help output must not change.

When `Find` returns null, `Parse` builds one of two messages. A text that starts with a dash gives "unknown option " plus the text, and anything else gives "unexpected argument" with the text in quotes. Then it returns `std::nullopt`. The message is correct, but it tells the user only what they have just typed.

The information that would help is already at hand. The `Flag` table holds every option's name and the name of its value, and both parsing and `--help` read it. At the point of failure I can compare the typed text with the names in that table, so no second list of spellings is needed, and an option added later is covered without further work.

I do not want to accept a near miss as if it were right. `Find` matches the whole spelling only, and that strictness is useful: a script that says `--window` should fail now rather than change meaning when another option with the same beginning appears. So the result of `Parse` stays `std::nullopt`, and only the text in `error` grows.

Three kinds of mistake seem worth recognising: a slip of the fingers, a name cut short, and the wrong number of dashes. The last one becomes trivial if I compare bare words, with the leading dashes removed from both sides. Then `-headless` and `headless` both reduce to the same word as the real option, and the distance between them is zero.

There is a small trap with inline values. `Parse` splits at '=' only when the text starts with two dashes, so `-frames=10` reaches the error whole. Compared as it stands, the "=10" would count as three extra characters and hide the match. `BareWord` therefore also cuts the text at the first '=', while the message still quotes what the user typed.

For slips I count single-character insertions, deletions and replacements, and I count a swap of two neighbours as one mistake as well. Plain Levenshtein distance charges two for a swap, although it is among the commonest typing errors. That matters for short words, where the allowance is small. Supporting the swap takes one more row of the table in `EditDistance`, which is cheap for names of this length.

The allowance has to grow with the word, or short nonsense would match something. I allow one mistake per three letters typed, and two at most. A word of one or two letters gets no allowance at all, so `-x` keeps its plain message. The word in `-h=1` is just "h", which is also too short, so that message stays as it is today.

Shortened names need a rule of their own, because the missing part can be longer than any sensible allowance. "window" lacks five characters of "window-size", for example. If the word has at least three letters and an option's name begins with it, that option is suggested. This check runs first, since a clean beginning is better evidence than a near spelling: "screen" is two mistakes away from "scene", yet it is the exact start of "screenshot".

Take `--window` as an example. Today `error` becomes "unknown option --window". With the new lines the word is "window", the beginning rule finds one entry, and the message is "unknown option --window, did you mean --window-size WxH?". Including WxH is deliberate, because the user learns in the same line that a value is due and roughly what it looks like.

For a typo, take `--versoin`. Today it gives "unknown option --versoin". No name begins with "versoin", so the distance rule applies. The word has seven letters, which allows two mistakes, and swapping "oi" back is one. The message becomes "unknown option --versoin, did you mean --version?", without a value name because that option has none.

Two options can be equally near. "scends" is two mistakes from "seconds" and two from "scene", and choosing one of them silently would be a guess presented as advice. `FindSimilar` therefore keeps every entry at the smallest distance, in table order, and `DidYouMean` joins them with " or ". A strictly nearer entry clears the ones collected before it.

To write the option with its value I need the same text that `Usage` builds as its label. I move that into `FlagLabel` and let both use it, so a hint and the help always agree on how an option is written. `Usage` gets the same string as before and still pads it afterwards, so its output does not change. This matters because an existing test reads the flags out of that text.

The aliases stay out of the comparison. An alias such as `-h` has a single letter, and one letter is too little to judge similarity by. The cost is no concern either: the search runs only on the error path, which ends parsing, and the length check skips `EditDistance` whenever the lengths alone already differ by more than the allowance. A very long stray argument therefore costs almost nothing.

The declaration promises a one-line reason in `error`, and the hint keeps to that, since it is appended to the same line. Tests should pin down one case of each kind: a swap, a shortened name, a missing dash, missing dashes with an inline value, and a tie. They should also check that a word unlike any option keeps today's exact message, and that the result is `std::nullopt` throughout.

@@ -2,8 +2,9 @@
  * Turns command-line text into an AppOptions by way of a single table of flags. The argc form of
  * Parse copies its arguments into a vector and calls the other form, which splits off an inline
  * value, finds the table entry, settles whether a value is due and lets the entry's apply function
- * store it. The first mistake ends parsing and discards the options gathered so far. Usage walks
- * the same table.
+ * store it. The first mistake ends parsing and discards the options gathered so far. When that
+ * mistake is a flag the table does not have, the error also names the flags that look like it.
+ * Usage walks the same table.
  */
 #include "app/AppOptions.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace Corvanta
 {
@@ -49,12 +52,12 @@
 // Wider than any display; keeps a screenshot's pixel buffer within reason.
 constexpr long long MaximumWindowSide = 8192;
 
-// Every flag once: parsing and --help both read this table.
+// Every flag once: parsing, --help and the hints for a mistyped flag all read this table.
 struct Flag
 {
     const char* name;
     const char* alias;   // another spelling, or null
-    const char* value;   // the value's name in --help; null for a flag without a value
+    const char* value;   // the value's name in --help and hints; null for a flag without a value
     const char* help[2]; // one or two lines of --help
     // Stores the value (or just the flag); false with `error` set when the value does not fit.
     bool (*apply)(AppOptions& options, const std::string& value, std::string& error);
@@ -173,6 +176,117 @@
     return nullptr;
 }
 
+// The flag as a user would write it, with the name of its value if it takes one: "--frames N".
+std::string FlagLabel(const Flag& entry)
+{
+    std::string label = entry.name;
+    if (entry.value)
+    {
+        label += std::string(" ") + entry.value;
+    }
+    return label;
+}
+
+// A word shorter than this is not taken for the beginning of a flag's name.
+constexpr std::size_t ShortestAbbreviation = 3;
+
+// A mistyped word may have one mistake for every three letters, but no more than this.
+constexpr std::size_t MaximumMistakes = 2;
+
+// The word in a flag, without its leading dashes. Parse leaves "=10" on "-frames=10", so the value
+// is cut off here as well.
+std::string_view BareWord(std::string_view text)
+{
+    // For a text of dashes only, find_first_not_of gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text.substr(0, text.find('='));
+}
+
+// How many single mistakes lie between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the first i letters of `from` and the first j of `to`. The
+    // two rows before it are kept, the older one for the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        // Moves each row back by one; the oldest is then overwritten as the new row.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The flags an unknown text may have meant, in table order; empty when none is close. Aliases are
+// left out, as a single letter is too little to compare.
+std::vector<const Flag*> FindSimilar(std::string_view text)
+{
+    const std::string_view word = BareWord(text);
+    std::vector<const Flag*> similar;
+    // A shortened name goes first: "screen" begins "screenshot", though it is also only two
+    // mistakes away from "scene".
+    if (word.size() >= ShortestAbbreviation)
+    {
+        for (const Flag& entry : Flags)
+            if (BareWord(entry.name).starts_with(word))
+                similar.push_back(&entry);
+    }
+    if (!similar.empty())
+    {
+        return similar;
+    }
+    std::size_t nearest = std::min(word.size() / 3, MaximumMistakes);
+    for (const Flag& entry : Flags)
+    {
+        const std::string_view name = BareWord(entry.name);
+        // The distance is never less than the difference in length, so most names, and any very
+        // long text, need no closer look.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > nearest)
+        {
+            continue;
+        }
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > nearest)
+        {
+            continue;
+        }
+        if (distance < nearest)
+        {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(&entry);
+    }
+    return similar;
+}
+
+// The end of the error for an unknown text, such as ", did you mean --frames N?". "--scends" is as
+// near to --seconds as to --scene and gets both, joined by "or". Empty when no flag is close.
+std::string DidYouMean(const std::string& text)
+{
+    std::string hint;
+    for (const Flag* entry : FindSimilar(text))
+        hint += (hint.empty() ? ", did you mean " : " or ") + FlagLabel(*entry);
+    return hint.empty() ? hint : hint + "?";
+}
+
 } // namespace
 
 std::optional<AppOptions> AppOptions::Parse(int argc, const char* const* argv, std::string& error)
@@ -195,7 +309,8 @@
         std::string flag = arguments[i];
         std::optional<std::string> inlineValue;
         // Only the first '=' splits, so "--data-dir=a=b" gives the value "a=b". A short flag is
-        // not split: "-h=1" is looked up whole and is unknown.
+        // not split: "-h=1" is looked up whole and is unknown. So is "-frames=10", but its error
+        // points to --frames.
         if (auto eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos)
         {
             inlineValue = flag.substr(eq + 1);
@@ -205,6 +320,7 @@
         if (!entry)
         {
             error = flag.starts_with("-") ? "unknown option " + flag : "unexpected argument '" + flag + "'";
+            error += DidYouMean(flag);
             return std::nullopt;
         }
         std::string value;
@@ -257,11 +373,7 @@
     std::string usage = "Usage: corvanta [options]\n\n";
     for (const Flag& entry : Flags)
     {
-        std::string label = entry.name;
-        if (entry.value)
-        {
-            label += std::string(" ") + entry.value;
-        }
+        std::string label = FlagLabel(entry);
         // "--window-size WxH" has 17 characters and is padded to 21. A label of 21 or more still
         // gets one space before its help text.
         label.resize(std::max(label.size() + 1, column), ' ');
